While the network is missing, the waiting window must refuse every code scanned meanwhile, with its sound and its line. Today it does so only when an Enter key follows. A code sent without Enter gets no answer and is joined to the next one, and a key event carrying several characters is judged by its first character alone. Typed text should be refused on Enter, on Tab, on a line end inside the text, after a short pause, or when the tries end. A window closed by the application quitting stays silent.

The window collects what the scanner types in FTyped and hands it to refuseScan, which empties FTyped, writes the refusal line and calls RefuseStrayScan. In keyPressEvent only Key_Return and Key_Enter lead there. Every other key except Escape, which gives up, falls through to a line that appends the event's text if its first character is printable. The refusal therefore depends entirely on an Enter key event, and nothing else ever empties FTyped.

That assumption does not hold for this terminal. The comments on scan handling elsewhere in the program name "a code read without Enter" as one of the ways a scan arrives, beside the scanners' Enter and the camera. The window is also documented as refusing a code scanned meanwhile and never keeping it for later. With a scanner that sends no Enter, the operator hears nothing and reads nothing, and may well believe that the code was taken.

The characters are also kept. Suppose P0001 and P0002 are scanned without Enter, and then P0003 with it. Under the present lines FTyped grows to P0001P0002P0003, and a single refusal reports that as one code. With the change, P0001 is refused when its pause runs out, P0002 likewise, and P0003 on its Enter. That makes three refusals, each showing a code the operator can recognise.

The second weakness is the test on text.at(0). Qt allows a QKeyEvent to carry more than one character. If an event brings "P0001\r" as its text, under a key that is neither Return nor Enter, the present lines append all six characters, including the carriage return, and refuse nothing. If the text starts with a control character, the whole code is thrown away. I want each character judged on its own: a carriage return, line feed or tab ends the code, a printable character is kept, and anything else is skipped. "P0001\r" is then refused at once as P0001, and a text such as "A1\rB2" refuses A1 and leaves B2 waiting for its own end.

For a code with no terminator at all, the only sign of its end is that the typing stops. A scanner sends characters in a quick burst, so 300 milliseconds without a new character is a reasonable limit, and still short enough for the refusal to feel tied to the scan. A restartable QTimer member would be the obvious tool, but it would mean changing the class declaration for something this file can settle alone. Instead, each key press that leaves text in FTyped starts a QTimer::singleShot that holds a copy of that text. When it fires, it refuses only if FTyped still equals the copy, which means that no character has followed. A code of twenty characters starts twenty short timers, and that cost is negligible.

Comparing the text rather than its length also covers a code already refused by Enter. FTyped is empty by then, so the late timers find a difference and do nothing. The one coincidence left is the same text typed again within the 300 milliseconds. That would at worst refuse it slightly early, and it would be refused anyway. In the other direction, an Enter that arrives after the pause finds FTyped empty, and refuseScan returns before it touches the line or the sound. The slot goes through GuardedSlot, because handlers given to Qt are expected to run guarded, and it has the window as its context, so it cannot run once the window is destroyed.

The end of the wait needs care too. finish sets FFinished and accepts, so a code still inside its pause would vanish without a sound. Calling refuseScan before accept gives it the same refusal as any other code, and costs nothing when FTyped is empty. Quitting is different: the closeEvent branch that calls done closes the window for good, and a refusal sounding from a hidden window helps nobody. Clearing FTyped there makes any outstanding timer a no-op.

There is one consequence for a person typing by hand. Someone who stops for longer than the pause between two keys now gets a refusal for each piece, where previously the pieces were joined until Enter. I accept that, because this window takes no input in any case. Dropping very short texts silently would need an arbitrary minimum length and could hide a real short code.

Tab gets its own case beside Enter, since it is a common scanner suffix. Qt may use Tab for moving the focus before keyPressEvent sees it, and the pause still ends the code in that event.

A test should type P0001 without Enter, wait past the pause and expect exactly one refusal whose line names P0001. It should then send Enter and expect no second one. Further cases should cover two codes separated by a pause, one key event with the text "P0001\r", finish called with text pending, and an ordinary code followed by Enter, which must still be refused once and immediately.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 
 // The refused code in a colour of its own, as a refusal reads elsewhere.
 constexpr QRgb refusalColour = qRgb(192, 0, 0);
+
+// A scanner types a code in one quick burst: this long without another character and the code
+// is over, for a scanner that sends no Enter after it.
+constexpr std::chrono::milliseconds scanPause{300};
+
+// Whether c, inside the text of a key event, ends the code typed before it.
+bool endsCode(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
 
 QLabel *addLine(QWidget *parent, const char *name, int points, bool bold = false)
 {
@@ -104,6 +115,8 @@
 void TAttesaReteForm::finish()
 {
     FFinished = true;
+    // A code still waiting for its end is refused like any other, not dropped in silence.
+    refuseScan();
     accept();
 }
 
@@ -124,20 +137,37 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Tab:
         refuseScan();
         return;
     default:
         break;
     }
+    // One event may carry several characters, the end of the code among them: each is judged
+    // on its own.
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
-        FTyped += text;
+    for (const QChar c : text) {
+        if (endsCode(c))
+            refuseScan();
+        else if (c.isPrint())
+            FTyped += c;
+    }
+    if (FTyped.isEmpty())
+        return;
+    // With no end sent, the code ends when the typing stops: the text is still the same after
+    // the pause. A code refused meanwhile, or one that has grown, is left alone.
+    QTimer::singleShot(scanPause, this, GuardedSlot([this, typed = FTyped] {
+        if (FTyped == typed)
+            refuseScan();
+    }));
 }
 
 void TAttesaReteForm::closeEvent(QCloseEvent *event)
 {
     // A close from the window system is a giving up; the application ending closes it at once.
     if (FFinished || ApplicationQuitting()) {
+        // Closed for good: the pause of a code still being typed must find nothing to refuse.
+        FTyped.clear();
         giveUp();
         // Not QDialog::closeEvent: it asks reject(), which here only gives up and leaves the
         // window up, and a refused close stops the application from closing the windows after it.
@@ -166,6 +196,7 @@
 void TAttesaReteForm::refuseScan()
 {
     const QString code = std::exchange(FTyped, QString());
+    // An Enter on its own, or one that comes when the pause has already refused its code.
     if (code.isEmpty())
         return;
     LabelLettura->setText(LastScanText(situation, 92,
